When a wizard stage test fails on the page shown or on the message boxes, its output is of little use. A wrong page is reported as two pointer values, an unexpected box only as a false condition, a missing box as a count, and a wrong message text as a string position. A parameter set that was not built is not identified either. Make these failures say which pages are on view, what the message boxes said and which set is missing, so a broken wizard route can be diagnosed from the test output. What the tests accept must not become looser.

The checks in these tests are sound, but several of them discard the information a reader needs when they fail. `EXPECT_EQ(Shown(), PageAt(4))` compares two `TFrame2` pointers, so googletest can only print addresses. The addresses change from run to run and say nothing about which page the wizard stopped on. The same pattern appears with `form->Frame111`, `form->Frame81`, `form->Frame161`, `form->Frame181` and `form->Frame131`.

The message box checks have the same weakness in three forms. `EXPECT_TRUE(boxes.Boxes().empty())` reports only that the condition is false, although the recorded box holds a text that probably explains the whole failure. `ASSERT_EQ(boxes.Boxes().size(), 1u)` gives a count without a text. The prefix check on the calibrator message compares the result of `rfind` with `0u`, so a wrong text appears as a position.

Take the calibrator test with a single box whose text is "Нет связи". Under the present lines, `rfind` with position 0 returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. The text that was really shown is absent. With the new check, the failure prints the expected start and then the text "Нет связи" in brackets, which is enough to see that another message came up.

For the page checks, suppose the press in the table test leaves the wizard on `Frame111`. Today the output holds two addresses. With `Shows(PageAt(4))` in the first case of the table, the message says that `Frame131` was expected and that the listed pages on view are `{ "Frame111" }`. When the press does reach `Frame131`, both forms pass, because the decision is still a comparison of the same two pointers.

I could compare names instead of pointers, for example through a helper that returns the name of the shown page. That prints well, but it replaces the identity of an object with the equality of two strings, which is a slightly different check. I prefer to keep the pointer comparison as the condition and to use the names only in the message. A function returning `::testing::AssertionResult` does exactly that and still reads naturally inside `EXPECT_TRUE`, with the failure reported at the line of the test.

The helpers belong in `Stages`, which is an empty struct over `FormFixture` today. The fixture already offers `Shown()` and `Texts()`, so nothing in the shared header has to change. `Shows` collects the names from `PageList` itself rather than relying on `Shown()` for the message, because `Shown()` stops at the first page that is not hidden. If two pages are on view by mistake, the message then lists both, and that is a likely way for a navigation fault to look.

Null pointers need a decision. With a plain comparison, a null `PageAt(4)` and a null `Shown()` would count as equal, so a check could pass with no page at all. `Shows` requires a real page and otherwise fails with a message that the expected page is not there. This is stricter than before, but it does not affect the present cases: each page list in the table is expected to have an entry at index 4, and the other calls pass a page of the form.

The box texts are in Russian, and that decides how they are printed. googletest's own printing of a `std::string` may show non-ASCII bytes as hexadecimal escapes, which is hard to read for a Cyrillic sentence. `BoxList` therefore joins the raw texts, each on its own line in brackets, so that trailing blanks and line breaks inside a message stay recognisable. An empty list prints as "none", which covers the case where one box was expected and no box opened.

`OneBox` takes the expected start of the text and defaults to an empty one. The test with the nominal "nan" needs that default, since it pins the number of boxes and the error icon but not the wording. It keeps the fatal form, `ASSERT_TRUE(OneBox())`, because the next check indexes `boxes.Boxes()[0]`. The icon comparison keeps its mask of `0xF0` and now adds the box texts to its failure. In the calibrator test nothing follows the prefix check, so a single `EXPECT_TRUE` can cover both the count and the start. `compare` over the length of the prefix accepts the same texts as the old `rfind` at position 0.

The clock limit test has one more opaque check: `ASSERT_TRUE(ParamsU4 && ParamsU3 && ParamsProval && ParamsPerenapr)` fails in the same way whichever of the four is null. Four separate assertions accept the same state and identify the first missing set by its expression. They stay fatal, because `ParamsU4` and `ParamsPerenapr` are dereferenced straight afterwards.

In the loop of the same test, only the check of `Edit7` carries the pass number. A failure of `IsPrimaryPoverka` or of the shown page does not tell whether the first or the second press went wrong, although the second pass exists precisely to catch an error in repetition. A `SCOPED_TRACE` at the top of the loop body gives the number to all the checks inside it, so the separate `<< pass` is no longer needed.

These are changes to the tests' diagnostics, so the thing to pin down is that the conditions remain at least as strict. Page identity, the absence of boxes, the count of one, the message prefix, the error icon and the four parameter sets are all still required. A quick way to try the messages locally is to expect a wrong page or a wrong prefix for a moment and read the output. No wizard code is involved, and the tests that pass now should go on passing, since each new condition follows from the one it replaces together with a page that exists.

@@ -32,7 +32,43 @@
 
 using Names = std::vector<std::string>;
 
-struct Stages : FormFixture {};
+// Checks of the page on view and of the message boxes whose failures tell what was found: a bare
+// comparison would print addresses, counts and string positions.
+struct Stages : FormFixture {
+    // `page` exists and is the first listed page on view. The failure names every listed page on
+    // view, as a wrong turn may leave two of them.
+    ::testing::AssertionResult Shows(const TFrame2* page) const {
+        if (page && Shown() == page) return ::testing::AssertionSuccess();
+        Names onView;
+        for (const PageEntry& e : *PageList)
+            if (!e.Object->isHidden()) onView.push_back(e.Name);
+        return ::testing::AssertionFailure() << "expected " << (page ? page->Name() : "a page that is not there")
+                                             << ", the listed pages on view are " << ::testing::PrintToString(onView);
+    }
+
+    // The texts of the message boxes so far, unescaped, so that the Russian stays readable.
+    std::string BoxList() const {
+        std::string list;
+        for (const std::string& text : Texts()) list += "\n  [" + text + "]";
+        return list.empty() ? " none" : list;
+    }
+
+    ::testing::AssertionResult NoBoxes() const {
+        if (Texts().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message box, opened:" << BoxList();
+    }
+
+    // Exactly one message box opened, and its text starts with `start`.
+    ::testing::AssertionResult OneBox(const std::string& start = "") const {
+        const Names texts = Texts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << "expected one message box, opened:" << BoxList();
+        if (texts[0].compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "expected a message box starting with\n  [" << start
+                                                 << "]\nopened:" << BoxList();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Traced from the table: U alone puts Frame92 and Frame91 between the stage page and Frame131. The
 // header operation adds Frame121, and adds Frame171 and Frame181 only when `primary` is set. With
@@ -71,9 +107,9 @@
         EXPECT_EQ(PageNames(), c.pages);
         // The stage page is at index 3, so index 4 is the first page after it; in the first case
         // that is Frame131.
-        EXPECT_EQ(Shown(), PageAt(4));
-    }
-    EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(Shows(PageAt(4)));
+    }
+    EXPECT_TRUE(NoBoxes());
 }
 
 // The page list is already rebuilt, with Frame191 and Frame201 before the U pages, yet the press
@@ -87,11 +123,9 @@
     form->Frame111->BitBtn2->click();
     EXPECT_EQ(PageNames(), (Names{"Frame161", "Frame81", "Frame101", "Frame111", "Frame191", "Frame201", "Frame92", "Frame91",
                                   "Frame131"}));
-    EXPECT_EQ(Shown(), form->Frame111);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    // rfind with position 0 is a starts-with check; the reason text after the prefix is not
-    // pinned.
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind("Автоматизированная поверка невозможна.\nПричина:\n ", 0), 0u);
+    EXPECT_TRUE(Shows(form->Frame111));
+    // Only the start of the message is pinned, not the reason text after it.
+    EXPECT_TRUE(OneBox("Автоматизированная поверка невозможна.\nПричина:\n "));
 }
 
 // Stage_U=1 in the settings ticks CheckBox1 and enables "Далее >" on opening. Each later tick or
@@ -188,15 +222,19 @@
     kind->ComboBox1->SetItemIndex(0);
     // Each pass returns to the kind page so that the next press starts from the same place.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         form->Frame161BitBtn2Click(nullptr);
         EXPECT_TRUE(IsPrimaryPoverka);
-        EXPECT_EQ(form->Frame121->Edit7->Text(), "4") << pass;
-        EXPECT_EQ(Shown(), form->Frame81);
+        EXPECT_EQ(form->Frame121->Edit7->Text(), "4");
+        EXPECT_TRUE(Shows(form->Frame81));
         Show(form->Frame161);
     }
     // The parameter sets exist only after a successful press; the "nan" test expects ParamsU4 to
-    // stay null.
-    ASSERT_TRUE(ParamsU4 && ParamsU3 && ParamsProval && ParamsPerenapr);
+    // stay null. One check per set, so that a failure tells which one is missing.
+    ASSERT_TRUE(ParamsU4);
+    ASSERT_TRUE(ParamsU3);
+    ASSERT_TRUE(ParamsProval);
+    ASSERT_TRUE(ParamsPerenapr);
     EXPECT_EQ(ParamsU4->Name, "U4");
     EXPECT_EQ(ParamsPerenapr->Name, "Perenapr");
     // One set of columns and one item per signal after two passes.
@@ -217,7 +255,7 @@
     kind->ComboBox1->SetItemIndex(-1);
     form->Frame161BitBtn2Click(nullptr);
     EXPECT_FALSE(IsPrimaryPoverka);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(Stages, TheClockLimitAndItsVerdictDoNotFollowTheLocale) {
@@ -247,10 +285,10 @@
     Open("[ReportHeader]\r\nPogreshnostChasov_nominal=nan\r\n");
     form->Frame161->ComboBox1->SetItemIndex(0);
     form->Frame161->BitBtn2->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(OneBox());
     // Masking with 0xF0 keeps only the icon bits of the message box flags.
-    EXPECT_EQ(boxes.Boxes()[0].flags & 0xF0, platform_qt::MB_ICONERROR);
-    EXPECT_EQ(Shown(), form->Frame161);
+    EXPECT_EQ(boxes.Boxes()[0].flags & 0xF0, platform_qt::MB_ICONERROR) << "opened:" << BoxList();
+    EXPECT_TRUE(Shows(form->Frame161));
     EXPECT_FALSE(ParamsU4);
     // The field keeps the raw stored text; no parameter sets are built and the kind page stays
     // shown.
@@ -275,7 +313,7 @@
     form->Frame171->BitBtn2->click();
     Names expected{"Frame161", "Frame81", "Frame101", "Frame111", "Frame121", "Frame171", "Frame181", "Frame131"};
     EXPECT_EQ(PageNames(), expected);
-    EXPECT_EQ(Shown(), form->Frame181);
+    EXPECT_TRUE(Shows(form->Frame181));
     TFrame18* t = form->Frame181;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t->PageControl1->TabVisible(k), k == 1) << k;
     EXPECT_EQ(t->PageControl1->Caption(1), "ИПТ300");
@@ -295,7 +333,7 @@
     Show(form->Frame171);
     form->Frame171BitBtn2Click(nullptr);
     EXPECT_EQ(PageNames(), (Names{"Frame161", "Frame81", "Frame101", "Frame111", "Frame121", "Frame171", "Frame131"}));
-    EXPECT_EQ(Shown(), form->Frame131);
+    EXPECT_TRUE(Shows(form->Frame131));
 }
 
 }  // namespace
